When replies have waited in the backlog, the main thread hands them to the client's socket even if that socket has nothing left to write. They then leave only when the event loop next turns, and until then the wire counts the socket as busy, so the worker's next replies have to wait as well. Replies that waited, and the bytes written behind them, should go to the system at once whenever the socket holds nothing. The socket should get just the part the system refuses, so it no longer reports the rest as written. Byte order and returned counts must stay the same.

The purpose of GdbReplyWire is that a reply should not cost a trip through the main thread's event loop. The worker gives a reply to the system itself when nothing written earlier is still waiting, and otherwise the reply goes into the backlog. The main thread empties that backlog in writeFromMainThread, and this is where the purpose gets lost today.

In the present code, a non-empty m_backlog always goes through socket->write(m_backlog). Only after that does the function test socket->bytesToWrite() == 0 to decide whether `bytes` may go straight to the system. QTcpSocket buffers what it is given, so after the backlog has been written the test fails, and `bytes` lands in the socket too. The direct path through sendLocked therefore works only when there was no backlog at all, although the connection may be perfectly able to take everything.

The cost goes beyond one turn of the event loop. The function ends by setting m_socketHoldsBytes from socket->bytesToWrite() > 0, so a backlog that went into the socket leaves the flag true. While it is true, the worker's later replies have to wait as well, and they need the main thread in their turn. Holding replies around a batch of requests is a normal part of the wire's use, so a single held reply is enough to take the following ones off the fast path until the socket has written its bytes.

Take a backlog of "$OK#9a", which is 6 bytes, with empty `bytes`, an idle socket and room in the system's buffer. Under the present lines the 6 bytes go into the socket, sendLocked is not called, bytesToWrite() is 6 and m_socketHoldsBytes becomes true. With the new lines the system takes all 6 bytes at once, the socket is given nothing, and m_socketHoldsBytes becomes false. The worker's next reply can then go directly again. The result is 0 in both cases, because it is bytes.size().

The fix is to ask whether the socket is idle before anything is put into it, and then to offer the backlog and `bytes` to the system as one sequence. I put the sending into a file-local function, sendInOrder, which takes two byte arrays and calls sendmsg with two iovec entries. An acknowledgement behind a waiting reply then normally leaves in the same call as that reply. sendLocked keeps its signature and becomes a call of this function with an empty first part, so there is one loop that deals with partial sends, EINTR and a full buffer.

Calling socket->flush() after the write looks simpler, but it is wrong here. flush() can emit bytesWritten synchronously while m_mutex is held. The session probably answers that signal with noteSocketWritten, which takes the same non-recursive mutex, so it would deadlock. The existing comment already says that nothing hears from the socket under the lock, and I keep that rule and its comment. Two sendLocked calls, one for the backlog and one for `bytes`, would also work, but the second could only go ahead if the first had been taken whole, and that condition is easy to get wrong. Appending `bytes` to the backlog first would copy data for no gain.

The delicate part is a send that stops halfway. sendInOrder returns one count for both parts, and writeFromMainThread splits it: ofBacklog is the smaller of the count and the backlog's size, and ofBytes is what remains. Suppose the backlog is "$OK#9a", `bytes` is "+", and the system takes 4 bytes before its buffer is full. Then ofBacklog is 4 and ofBytes is 0, so the socket gets "9a" and after it "+", and holds 3 bytes. The present code would have put all 7 bytes into it. The client reads "$OK#9a+" either way.

Inside the loop the same split is made for each call, so a retry after a partial send resumes at the right place in whichever part is unfinished. An iovec entry of length zero is legal, so an empty backlog or a backlog that has already left needs no separate branch. When both parts are empty the loop does not run and no system call is made.

The cases that cannot send directly behave as they do now. If the socket still holds bytes, or m_descriptor is negative, `sent` stays 0 and both parts go whole into the socket, backlog first. If the connection has failed, sendmsg returns an error, the loop stops, and the rest goes to the socket, which sees to the failure as before. A socket that is missing or not connected still gives -1 before the backlog is touched.

Callers can notice one thing: bytes that the system takes directly no longer pass through the socket, so bytesWritten does not announce them. That is already so for `bytes` written with an empty backlog, so the session should cope, though it has to be checked that nothing else counts on the signal for the replies that waited. The header also describes the backlog as going into `socket`. That wording now covers only the remainder, and it deserves a separate touch-up.

A test should use a connected socket pair, hold replies, write one from the worker's side and release. It should then check that the peer can read the reply before the event loop runs, and that bytesToWrite() is 0. A second test should fill the send buffer so that the backlog leaves only in part, write an acknowledgement behind it, let the event loop run and compare the whole stream byte for byte. A third should start with bytes already in the socket and confirm that the order still holds.

@@ -2,10 +2,44 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the system what it takes at once of `first` and, behind it, of `second`. Result: the
+// bytes it took of the two together.
+qsizetype sendInOrder(int descriptor, const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype total = first.size() + second.size();
+    qsizetype sent = 0;
+    while (sent < total) {
+        const qsizetype ofFirst = std::min<qsizetype>(sent, first.size());
+        const qsizetype ofSecond = sent - ofFirst;
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char *>(first.constData() + ofFirst);
+        parts[0].iov_len = size_t(first.size() - ofFirst);
+        parts[1].iov_base = const_cast<char *>(second.constData() + ofSecond);
+        parts[1].iov_len = size_t(second.size() - ofSecond);
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t result = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (result > 0)
+            sent += result;
+        else if (result < 0 && errno == EINTR)
+            continue;
+        else
+            break; // a full buffer, or a connection that failed: the socket sees to it
+    }
+    return sent;
+}
+
+} // namespace
 
 GdbReplyWire::GdbReplyWire(qintptr descriptor)
 {
@@ -36,35 +70,27 @@
     QMutexLocker lock(&m_mutex);
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return -1;
-    // The socket writes what it is given from the event loop, and says so from there: nothing
-    // here waits for it or hears from it under the lock.
-    if (!m_backlog.isEmpty()) {
-        socket->write(m_backlog);
-        m_backlog.clear();
-    }
+    // What waited and then `bytes` go to the system together, unless the socket still has
+    // earlier bytes to write.
     qsizetype sent = 0;
     if (m_descriptor >= 0 && socket->bytesToWrite() == 0)
-        sent = sendLocked(bytes);
-    if (sent < bytes.size())
-        socket->write(sent == 0 ? bytes : bytes.mid(sent));
+        sent = sendInOrder(m_descriptor, m_backlog, bytes);
+    const qsizetype ofBacklog = std::min<qsizetype>(sent, m_backlog.size());
+    const qsizetype ofBytes = sent - ofBacklog;
+    // The socket writes the rest from the event loop, and says so from there: nothing here waits
+    // for it or hears from it under the lock.
+    if (ofBacklog < m_backlog.size())
+        socket->write(ofBacklog == 0 ? m_backlog : m_backlog.mid(ofBacklog));
+    m_backlog.clear();
+    if (ofBytes < bytes.size())
+        socket->write(ofBytes == 0 ? bytes : bytes.mid(ofBytes));
     m_socketHoldsBytes = socket->bytesToWrite() > 0;
     return bytes.size();
 }
 
 qsizetype GdbReplyWire::sendLocked(const QByteArray &bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t result = ::send(m_descriptor, bytes.constData() + sent,
-                                      size_t(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (result > 0)
-            sent += result;
-        else if (result < 0 && errno == EINTR)
-            continue;
-        else
-            break; // a full buffer, or a connection that failed: the socket sees to it
-    }
-    return sent;
+    return sendInOrder(m_descriptor, {}, bytes);
 }
 
 void GdbReplyWire::holdReplies()
